The drive list tests change MORVO_LAUFWERKE and SystemDrive for the whole test process. They never give back the values that were set before, and a failed assertion can leave test values behind for whatever runs next. Each of these tests should start with both variables unset and restore the earlier state however it ends. The JSON output should be tested on its own, so that a failure in the system drive rule does not hide it, and all eight keys should be checked in field order. The system drive rule should also cover R and the unlisted H.

The drive list tests steer laufwerke_ermitteln through two environment variables, MORVO_LAUFWERKE and SystemDrive. The environment belongs to the whole process, so whatever one test does to it is still there for the next. At present the tests call setenv and unsetenv directly and rely on reaching the closing unsetenv lines. Nothing records what the variables held before.

That fails in two ways. The first needs no failing test: if someone starts the test binary with MORVO_LAUFWERKE set to "E=/mnt", DieserRechnerWieDfIhnSieht unsets it and the value is gone for the rest of the run. The second needs a failed assertion. The loop over systemwerte contains ASSERT_EQ(liste.size(), 2u), and an ASSERT returns from the test function. If it fires on the first row, SystemDrive stays "g:" and MORVO_LAUFWERKE still names a folder that Testordner removes on the way out. A later test in the same process that asks for the drive list then starts from that leftover state, and one real failure may turn into several confusing ones.

Adding more unsetenv calls does not cure this, because no statement after a fired ASSERT runs. A destructor does run on that path, so the state should belong to an object. I want a small class, Umgebungsvariable, that reads the present value in its constructor, unsets the variable, and puts the old state back in its destructor. The old value goes into a std::optional<std::string>, because a variable that is set to an empty string is not the same as one that is not set. The value has to be copied in any case, since the pointer from getenv need not stay valid once setenv or unsetenv has been called. Copying the object is forbidden, as two owners would both restore the variable.

Both variables always matter together here, so a struct Laufwerksumgebung holds one object for each. With "E=/mnt" set outside, the first test then sees MORVO_LAUFWERKE unset while it runs, and the value is "E=/mnt" again after it. When the variable is not set outside, the destructor unsets it, which is the state that the present tests leave behind when they run to the end.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite name in a binary to use the same fixture class. Turning Laufwerke into a fixture suite would break any other source that uses plain TEST with that suite name, and whether one exists would have to be checked first. A local object in each test gives the same guarantee, and the existing test names stay as they are.

The second weakness is that one test carries too much. It runs the loop over the SystemDrive values and then goes on to the JSON checks, so a fired ASSERT in the loop means the JSON is never looked at. I give the JSON part its own test. Both tests need the same three named drives, so the string that names R, G and H moves into a member function, nennen, which takes the Testordner. Each test has its own Testordner, so creating the folder "a" twice causes no clash.

The JSON test has to start from the state in which those checks run today, with MORVO_LAUFWERKE naming the drives and SystemDrive unset. A fresh Laufwerksumgebung followed by nennen gives that state. The expectation that R is not the system drive therefore still rests on the same input. I make no claim about G when SystemDrive is unset, because the present checks do not settle that.

The system drive table only ever marks G, which is the first entry of the sorted list, and the check on R is a constant EXPECT_FALSE. A program that compared the letter for the first entry alone would pass every row. The comment states the rule as a letter with a colon in either case, so "r:" and "R:" must mark R. For "R:" the new expectations are false for liste[0].system and true for liste[1].system. For the existing four rows the expectation on R still evaluates to false, so nothing is loosened there.

I also want a row with "H:". H is named in the variable but has no folder, so it is missing from the list, and the rule leaves nothing to mark. It pins down that an unknown system drive does not fall back to some other entry. The comment above the table has to name this case too, because it lists when no drive is marked.

The order checks on the JSON text are thin. They compare art with gesamt and frei with system, and they place buchstabe first. If name and dateisystem changed places, none of these comparisons would notice. There is also a trap in the comparison itself: find returns npos for a missing key, npos is the largest size_t, and so EXPECT_LT would accept a missing gesamt as coming after art. The header promises the keys in field order, and Laufwerk has eight fields, so the check can follow that promise completely.

I therefore walk through the remaining seven keys after buchstabe, require that each is found, and require that it stands after the one before it. For a text that begins with buchstabe, pfad, dateisystem, name, the present checks pass as long as the later keys are in order. The walk fails at dateisystem, because its position is smaller than that of name. Each failure prints the key. The search must stay on the text, since the parsed object sorts its keys. I also check the letter of both entries, the path of G and the kind of R in the parsed JSON, so that the first entry is looked at as well.

The only new header is <optional>, and the structured bindings in the loop already require C++17, so the language version is no obstacle. The helpers belong in the unnamed namespace beside df_zahl, where they cannot collide with names in other test sources. The expectations rest on the existing checks, the rule in the comment and the promise about field order. Running the suite still has to confirm the new rows for R and H and the presence of the name key.

@@ -2,6 +2,7 @@
 #include <sys/statvfs.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,43 @@
   }
 }
 
+// An environment variable that is unset for the life of the object unless the test sets it. The
+// state from before comes back at the end, also when an ASSERT leaves the test early.
+class Umgebungsvariable {
+ public:
+  explicit Umgebungsvariable(const char* name) : name_(name) {
+    if (const char* wert = getenv(name_)) vorher_ = wert;
+    unsetenv(name_);
+  }
+  ~Umgebungsvariable() {
+    if (vorher_) {
+      setenv(name_, vorher_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+  void setzen(const std::string& wert) { setenv(name_, wert.c_str(), 1); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> vorher_;  // empty when the variable was not set
+};
+
+// The two variables that change the drive list.
+struct Laufwerksumgebung {
+  Umgebungsvariable laufwerke{"MORVO_LAUFWERKE"};
+  Umgebungsvariable systemlaufwerk{"SystemDrive"};
+
+  // Names R, G and H in this order: R is /dev/shm, G a new folder below `t`, and the folder of H
+  // does not exist.
+  void nennen(const Testordner& t) {
+    laufwerke.setzen("R=/dev/shm;G=" + t.ordner("a") + ";H=" + t.unter("fehlt"));
+  }
+};
+
 // df prints a heading above the value, which tail drops; stoull skips the blanks in front of the
 // number.
 uint64_t df_zahl(const std::string& feld, const std::string& ordner) {
@@ -66,9 +104,8 @@
 }
 
 TEST(Laufwerke, DieserRechnerWieDfIhnSieht) {
-  // Both variables would replace what is found on the machine itself, so they are cleared first.
-  unsetenv("MORVO_LAUFWERKE");
-  unsetenv("SystemDrive");
+  // Both variables would replace what is found on the machine itself, so both stay unset here.
+  Laufwerksumgebung umgebung;
   std::vector<Laufwerk> liste = laufwerke_ermitteln();
   ASSERT_FALSE(liste.empty());
   const Laufwerk& c = liste.front();
@@ -89,14 +126,17 @@
 
 TEST(Laufwerke, VariableGibtGenauDieGenanntenLaufwerkeUndDieSystemlaufwerksregel) {
   Testordner t;
-  std::string a = t.ordner("a");
+  Laufwerksumgebung umgebung;
   // Named in the order R, G, H but expected as G, R: the list is sorted by letter.
-  setenv("MORVO_LAUFWERKE", ("R=/dev/shm;G=" + a + ";H=" + t.unter("fehlt")).c_str(), 1);
-  // The system drive is matched as a letter with a colon, in either case. With a trailing
-  // backslash or an empty value no drive is marked.
-  const std::pair<const char*, const char*> systemwerte[] = {{"g:", "G"}, {"G:", "G"}, {"G:\\", ""}, {"", ""}};
+  umgebung.nennen(t);
+  // The system drive is matched as a letter with a colon, in either case, wherever it stands in
+  // the list. With a trailing backslash, an empty value or a drive that is not in the list no
+  // drive is marked.
+  const std::pair<const char*, const char*> systemwerte[] = {
+      {"g:", "G"}, {"G:", "G"}, {"r:", "R"}, {"R:", "R"}, {"H:", ""}, {"G:\\", ""}, {"", ""},
+  };
   for (const auto& [wert, markiert] : systemwerte) {
-    setenv("SystemDrive", wert, 1);
+    umgebung.systemlaufwerk.setzen(wert);
     std::vector<Laufwerk> liste = laufwerke_ermitteln();
     ASSERT_EQ(liste.size(), 2u);  // H has no folder
     EXPECT_EQ(liste[0].buchstabe, "G");
@@ -106,12 +146,21 @@
     EXPECT_EQ(liste[1].art, "ram");
     EXPECT_EQ(liste[1].name, "");
     EXPECT_EQ(liste[0].system, std::string(markiert) == "G") << wert;
-    EXPECT_FALSE(liste[1].system);
+    EXPECT_EQ(liste[1].system, std::string(markiert) == "R") << wert;
   }
-  unsetenv("SystemDrive");
+}
+
+TEST(Laufwerke, JsonMitAllenFeldernInIhrerReihenfolge) {
+  Testordner t;
+  Laufwerksumgebung umgebung;
+  umgebung.nennen(t);
   std::vector<Laufwerk> liste = laufwerke_ermitteln();
   nlohmann::json json = nlohmann::json::parse(laufwerke_json(liste));
   ASSERT_EQ(json.size(), 2u);
+  EXPECT_EQ(json[0]["buchstabe"], "G");
+  EXPECT_EQ(json[0]["pfad"], "G:\\");
+  EXPECT_EQ(json[1]["buchstabe"], "R");
+  EXPECT_EQ(json[1]["art"], "ram");
   EXPECT_EQ(json[1]["pfad"], "R:\\");
   EXPECT_EQ(json[1]["dateisystem"], "TMPFS");
   EXPECT_EQ(json[1]["system"], false);
@@ -120,9 +169,13 @@
   // Position 2 is right after "[{", so buchstabe is the first key. The order is checked on the
   // text because the parsed object sorts its keys.
   EXPECT_EQ(text.find("\"buchstabe\""), 2u);
-  EXPECT_LT(text.find("\"art\""), text.find("\"gesamt\""));
-  EXPECT_LT(text.find("\"frei\""), text.find("\"system\""));
-  unsetenv("MORVO_LAUFWERKE");
+  size_t davor = text.find("\"buchstabe\"");
+  for (const char* feld : {"pfad", "name", "dateisystem", "art", "gesamt", "frei", "system"}) {
+    const size_t stelle = text.find("\"" + std::string(feld) + "\"");
+    ASSERT_NE(stelle, std::string::npos) << feld;
+    EXPECT_LT(davor, stelle) << feld;
+    davor = stelle;
+  }
   EXPECT_EQ(laufwerke_json({}), "[]");
 }
 
